The window's side of the game interface translates the game's enums and texts into Qt's types more laboriously than it needs to. The icon and timer mappings put one value's result after a switch instead of beside the others. The same UTF-8 conversion is spelled out at eight call sites, and the text prompt sets up by hand a dialog that Qt already offers ready-made. Please simplify these translations, so that each mapping reads at a glance and the incoming text conversion lives in one place. Dialogs, cues, titles, error reports and timer behaviour must stay as they are.

The functions here sit between the game, which speaks in its own enums and in `std::string`, and Qt, which wants `QMessageBox::Icon`, `QTimer` and `QString`. None of the translations is wrong today. The trouble is that they take more code than they need, and that the interesting part of each function is surrounded by mechanical steps.

`BoxIcon` is the first example. It switches over `MessageIcon` and returns directly for `Information` and `Exclamation`, but `None` only breaks, and its result, `QMessageBox::NoIcon`, stands after the switch. To learn what `None` gives, a reader has to follow the `break` out of the block. `TimerOf` has the same shape: `TimerGuard` and `TimerAutoPlay` return from inside the switch, while `TimerGameDelay` breaks and is returned at the bottom.

In both functions the value after the switch is already the fallback, so two plain comparisons followed by that fallback say the same thing directly. With `MessageIcon::Exclamation`, `BoxIcon` gives `QMessageBox::Warning` both now and afterwards; with `MessageIcon::None`, both forms reach `QMessageBox::NoIcon`. An out-of-range value would also end at the same fallback as before.

This has one cost. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a chain of comparisons does not. I accept that for two mappings of three values each, because the short form shows the whole mapping at once. Adding a `default` label to the present switches would lose the same warning without making them any shorter. A lookup array indexed by the enum would be compact too, but it would tie the result to the order of the enumerators, which is a worse dependency than the one I am giving up.

`TimerOf` must keep returning a reference to the member timer itself, since the form also connects each timer's `timeout` signal through it. The new body returns the same three members, so the connected timer and the one that `SetTimerEnabled` starts or stops remain the same object.

`SetTimerEnabled` tests `enabled` in two separate `if` statements with opposite conditions, although only one of them can ever apply. I make it a single `if` and `else if`. With `enabled` false, `stop()` is called now and afterwards. With `enabled` true and the timer already active, neither version calls `start()`, which matters because restarting a running timer would reset its phase. With `enabled` true, an idle timer and `closing_` set, neither version starts anything. The comment about the phase moves next to the `start()` call that it explains.

The text conversion is the most repeated step. `QString::fromStdString` appears twice in `MessageBox`, three times in `InputBox`, and once each in `PlayCue`, `SetApplicationTitle` and `ShowError`. The game's texts are UTF-8, and that is the encoding `fromStdString` expects. I add a small file-local function, `QtText`, which states this once and keeps the call sites short. It belongs in the anonymous namespace beside `BoxIcon`, because it needs nothing from the form and no other file has to know about it. The conversion in the other direction happens only once, on the text returned by the prompt, so a counterpart for it would add a name without removing any repetition.

`InputBox` builds a `QInputDialog`, selects text input, sets the title, the label and the initial text, runs it, and then checks the result. `QInputDialog::getText` performs this same sequence, with the form as parent, and reports through a `bool` whether the player accepted. Using it leaves only the decision that belongs to this function: a cancelled dialog gives `std::nullopt`, and an accepted one gives the text.

The acceptance flag must be checked, not the string. If the player clears the field and presses OK, the present code returns an optional holding an empty string. `getText` returns an empty string in that case too, but also when the player cancels, so testing the text for emptiness would merge two different answers. With a default text of "Ann", OK without typing gives "Ann", OK after clearing the field gives an empty string, and Cancel gives `std::nullopt`, under both the present code and the new code.

I do not use Qt's ready-made call for `MessageBox`, although that looks tempting for symmetry. The static functions of `QMessageBox` each fix an icon, so they would need a branch per `MessageIcon`, and the one with no icon at all has no ordinary counterpart. The existing constructor already takes the icon, the title, the text, the button and the parent together, and with the shorter conversion it fits on one line. The early returns on `closing_` in both dialog functions stay where they are, ahead of any dialog being created.

`getText` takes an echo mode before the initial text, so I pass `QLineEdit::Normal`, which is what a plain text prompt uses. I include `QLineEdit` explicitly for that name instead of relying on the dialog's header to bring it in. Signatures are untouched, so the game and the form's other code need no adjustment.

Tests should pin down the behaviour that a simplification could disturb. For the prompt, that means accepting the default, accepting an emptied field and cancelling, with the last two told apart. For the timers, it means that enabling an active timer does not restart it, and that disabling one stops it. A caption with a non-ASCII character, passed to the message box and to `SetApplicationTitle`, would confirm that UTF-8 still arrives intact, and one check per `MessageIcon` value covers the icon mapping.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "drawing/bgr_color.h"
@@ -14,15 +15,14 @@
 namespace {
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Information:
-            return QMessageBox::Information;
-        case MessageIcon::Exclamation:
-            return QMessageBox::Warning;
-        case MessageIcon::None:
-            break;
-    }
+    if (icon == MessageIcon::Information) return QMessageBox::Information;
+    if (icon == MessageIcon::Exclamation) return QMessageBox::Warning;
     return QMessageBox::NoIcon;
+}
+
+// A text of the game's for Qt: the game's texts are UTF-8, which is what fromStdString expects.
+QString QtText(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -36,47 +36,42 @@
 }
 
 QTimer& MainForm::TimerOf(TimerId id) {
-    switch (id) {
-        case TimerId::TimerGuard:
-            return TimerGuard;
-        case TimerId::TimerAutoPlay:
-            return TimerAutoPlay;
-        case TimerId::TimerGameDelay:
-            break;
-    }
+    if (id == TimerId::TimerGuard) return TimerGuard;
+    if (id == TimerId::TimerAutoPlay) return TimerAutoPlay;
     return TimerGameDelay;
 }
 
 void MainForm::SetTimerEnabled(TimerId id, bool enabled) {
     QTimer& t = TimerOf(id);
-    // Enabling a running timer keeps its phase.
-    if (enabled && !t.isActive() && !closing_) t.start();
-    if (!enabled) t.stop();
+    if (!enabled) {
+        t.stop();
+    } else if (!t.isActive() && !closing_) {
+        t.start();  // only an idle one: enabling a running timer keeps its phase
+    }
 }
 
 void MainForm::MessageBox(const std::string& text, const std::string& caption,
                           MessageButtons buttons, MessageIcon icon) {
     static_cast<void>(buttons);  // the game's boxes have an OK button only
     if (closing_) return;
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, this);
+    QMessageBox box(BoxIcon(icon), QtText(caption), QtText(text), QMessageBox::Ok, this);
     box.exec();
 }
 
 std::optional<std::string> MainForm::InputBox(const std::string& caption, const std::string& prompt,
                                               const std::string& defaultText) {
     if (closing_) return std::nullopt;
-    QInputDialog dialog(this);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(QString::fromStdString(caption));
-    dialog.setLabelText(QString::fromStdString(prompt));
-    dialog.setTextValue(QString::fromStdString(defaultText));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+    // An emptied text is an answer too, so only the flag tells Cancel from OK.
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(this, QtText(caption), QtText(prompt), QLineEdit::Normal,
+                              QtText(defaultText), &accepted);
+    if (!accepted) return std::nullopt;
+    return text.toStdString();
 }
 
 void MainForm::PlayCue(const std::string& name) {
-    cues_.Play(QString::fromStdString(name));
+    cues_.Play(QtText(name));
 }
 
 void MainForm::StopCue() {
@@ -95,7 +90,7 @@
 }
 
 void MainForm::SetApplicationTitle(const std::string& title) {
-    applicationTitle_ = QString::fromStdString(title);
+    applicationTitle_ = QtText(title);
     // The text a desktop shows for the minimised window.
     setWindowIconText(applicationTitle_);
     errorBox_->SetCaption(applicationTitle_);
@@ -110,7 +105,7 @@
 }
 
 void MainForm::ShowError(const std::string& text) {
-    errorBox_->Report(QString::fromStdString(text));
+    errorBox_->Report(QtText(text));
 }
 
 void MainForm::SetPanelColor(uint32_t color) {
